The kesttool argument parsers take "-30" but refuse "+30". Someone who writes an offset or an angle with its sign spelled out, such as "+3,-4" or "+12.5", is told that the value is not a number, although it plainly is one. Please accept one leading plus sign on signed 32-bit and 64-bit numbers, on finite decimal numbers and on the items of a comma-separated list, with the same value as the number without it. A lone "+", a doubled sign such as "+-5" or "++5", and "+inf" must still be refused. Sizes written as WxH keep their present rules.

The signed parsers treat the two signs differently. ParseI32 looks for a leading '-', cuts it off and hands the remaining digits to ParseU32. Any other first character goes to ParseU32 along with the digits. ParseU32 is declared as taking a decimal unsigned number and nothing else, so "+3" is probably refused there; its body still has to be checked, but the outcome I want is the same either way.

For ParseI64 and ParseDouble the cause is certain. Both pass the text straight to std::from_chars, which recognises a minus sign at the start but never a plus. "+12" therefore comes back with an invalid_argument error and the function returns false. There is an odd corner in ParseDouble: "1e+3" is accepted today, because from_chars allows a plus in the exponent, while "+1000" is not.

This matters because these values are often offsets and angles. The blend command reads --rotate through ParseDouble and answers a refusal with "--rotate takes degrees", which is a confusing reply to "+30". The game shell reads the pair of --at through ParseI32List. People naturally write a plus in such pairs to make the direction clear, especially when the other half is negative.

The simplest idea is to strip a leading '+' in each parser and carry on, but that is wrong for the from_chars callers. With the plus gone from "+-5", from_chars would see "-5" and return minus five, so a typing slip would become a valid number with the opposite sign. The rule therefore has to look at the character after the plus too. I count the plus as a sign only when a digit or a '.' follows it, and otherwise leave the text whole, so that from_chars meets the '+' and refuses it.

That rule belongs in one small function, PlusLength, which returns 1 for an accepted plus and 0 for everything else. Returning a length suits both kinds of caller: ParseI32 needs an index for substr, and the from_chars code needs an offset for its first pointer. The '.' is allowed because from_chars reads ".5" as a double, so "+.5" should work as ".5" does. For the integers the '.' does no harm, since ".5" is not a whole number and from_chars stops on it at once.

ParseI64 and ParseDouble already contain the same steps: run from_chars, require a non-empty text, no error and the end of the text reached. Adding the plus to both would mean a third shared step written twice. I move the common part into a template, ParseWhole, and each function becomes a single return statement. ParseDouble keeps its isfinite test after the shared call, because from_chars accepts "inf" and "nan" and only that test turns them away.

One property of the present ParseI64 has to survive the move. For "12x" it stores 12 in out and then returns false, and its comment warns the reader to use out only after true. ParseWhole still parses directly into out, so the warning stays valid and moves with the code. Parsing into a local first would be tidier, but it would change what a failed call leaves behind, and nothing here calls for that.

ParseI32 keeps going through ParseU32. I could route it through ParseI64 and check the range afterwards, but then the digits would be judged by different code than today, for no gain to this request. Instead it computes the length of the sign, 1 for a minus or whatever PlusLength says, and passes the rest on. The negative flag is still set only by '-', so the widening that follows is unaffected: "-2147483648" is still let through, and "+2147483648" fails the range check just as the same digits without a sign do.

Taking "+12.5" through ParseDouble shows the difference. Under the present lines from_chars starts at the '+', reports invalid_argument, and the result is false. Under the new lines PlusLength sees '1' after the plus and returns 1, from_chars starts at the '1', reads 12.5 and stops at the end, isfinite holds, and the result is true with 12.5 in out. For "+-5" PlusLength returns 0, from_chars starts at the '+' again, and the result stays false.

The list parser needs no new logic, because it gives each item to ParseI32. For "+3,-4" the first pass cuts out "+3", gets 3 and moves from to 3, and the second pass takes "-4". Today the first item probably fails already inside ParseU32. I only extend the comment there, so that its worked example also covers a signed first item.

ParseSize is deliberately left out. Its two halves are at least 1 and go to ParseU32 directly, so they are counts rather than offsets, and a sign on them says nothing. Since the neighbouring parsers now accept a plus, a reader might take its absence here for an oversight, so I add a short comment saying that it is intended. The code of that function does not change.

Tests should pin down "+5" and "+0" for both integer widths, "+2147483647" accepted and "+2147483648" refused by ParseI32, and "+30", "+.5" and "+1e+3" for ParseDouble. The refusals matter just as much: "+", "++5", "+-5", "-+5", "+ 5", "+inf" and "+12x". One list case, "+3,-4" with a count of 2, should give 3 and -4. Unsigned and negative inputs should give the results they give today, including "-2147483648" and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into checked numbers and moves PNG pictures between files and memory. The
  * parsers report bad input by returning false alone, while the picture functions also fill a
- * one-line error. List items go through the same signed 32-bit parser as single numbers.
+ * one-line error. List items go through the same signed 32-bit parser as single numbers. A signed
+ * or decimal number may spell out its plus sign ("+30" is 30); the sides of a size may not.
  */
 #include "tools/kesttool/pixel_args.h"
 
@@ -13,11 +14,40 @@
 
 namespace kesttool {
 
+namespace {
+
+// The length of the plus sign a number opens with: 1 for "+30" or "+.5", else 0. A '+' counts only
+// right before a digit or a point. In "+", "++5", "+-5" and "+inf" it stays part of the text, where
+// the number parsers refuse it; skipping it in "+-5" would let the text through as -5.
+size_t PlusLength(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '+') return 0;
+    const char next = text[1];
+    return (next >= '0' && next <= '9') || next == '.' ? 1 : 0;
+}
+
+// Reads the whole text as one number of type T, after its plus sign if it has one: from_chars knows
+// the minus sign alone.
+template <class T>
+bool ParseWhole(const std::string& text, T& out)
+{
+    const char* first = text.data() + PlusLength(text);
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(first, last, out);
+    // The end check refuses trailing characters, yet "12x" has already put 12 in out, so read out
+    // only after true.
+    return !text.empty() && r.ec == std::errc() && r.ptr == last;
+}
+
+}  // namespace
+
 bool ParseI32(const std::string& text, int32_t& out)
 {
     const bool negative = !text.empty() && text[0] == '-';
+    // ParseU32 gets what follows the sign, whichever of the two it is.
+    const size_t signLength = negative ? 1 : PlusLength(text);
     uint32_t magnitude = 0;
-    if (!ParseU32(negative ? text.substr(1) : text, magnitude)) return false;
+    if (!ParseU32(text.substr(signLength), magnitude)) return false;
     // Widening first lets -2147483648 through: its magnitude 2147483648 does not fit int32_t until
     // negated, and the same digits without the sign fail the range check.
     const int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
@@ -28,16 +58,13 @@
 
 bool ParseI64(const std::string& text, int64_t& out)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto r = std::from_chars(first, last, out);
-    // The end check refuses trailing characters, yet "12x" has already put 12 in out, so read out
-    // only after true.
-    return !text.empty() && r.ec == std::errc() && r.ptr == last;
+    return ParseWhole(text, out);
 }
 
 bool ParseSize(const std::string& text, int32_t& w, int32_t& h)
 {
+    // A side is a count, not an offset, so each goes to ParseU32 as written, without the plus sign
+    // the signed parsers allow.
     const size_t x = text.find('x');
     uint32_t uw = 0, uh = 0;
     if (x == std::string::npos || !ParseU32(text.substr(0, x), uw) || !ParseU32(text.substr(x + 1), uh) || uw < 1 ||
@@ -51,10 +78,8 @@
 
 bool ParseDouble(const std::string& text, double& out)
 {
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out);
     // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-    return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    return ParseWhole(text, out) && std::isfinite(out);
 }
 
 bool ParseI32List(const std::string& text, size_t count, std::vector<int32_t>& out)
@@ -65,7 +90,8 @@
         const size_t comma = text.find(',', from);
         int32_t v = 0;
         // For "3,-4" the first pass takes "3" and moves from to 2, the second takes "-4" and ends
-        // the loop.
+        // the loop. Signs are left to ParseI32: "+3,-4" gives the same two numbers, with from
+        // moving to 3.
         if (!ParseI32(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), v))
             return false;
         out.push_back(v);
